In the dashboard statistics benchmark, the hand-written reference decides in several places what it means to show every option: once where the option rules are built, then again for each statement that depends on the students. The student rule built for that case is never used. The evaluation count and the latest evaluations also repeat the same selection, and three counts repeat the same read. Please have the option case settled once and each of these repeated pieces stated once, so the reference is easier to check against the store. The figures must stay the same, with or without options.

The reference figures are only useful if someone can read the SQL and be convinced that it asks the same question as the store. At the moment, `plainFigures` makes that harder than it needs to be. It calls `rulesFor(options)`, which already treats an empty list as a special case, and then computes `everyone` from the same `options.isEmpty()` test. That flag is consulted four more times: for the enrolment count, for `shown`, for `shownMarks` and for `shownRecords`.

The cause is that `Rules` carries only two bare conditions, while the statements need more than conditions. When options are given, the enrolment count needs a join to `students`, and the two totals need a `WITH shown(id) AS MATERIALIZED` prefix plus a join to that list. None of this fits in `rules.student`, so `plainFigures` builds it itself and has to ask again whether everything is shown. As a side effect, the second `"1"` that `rulesFor` returns for an empty list is never read, because every use of `rules.student` sits in the branch where `everyone` is false.

There are two smaller repetitions in the same stretch. The count of evaluations and the list of the five latest ones both select from `evaluations e JOIN courses c` with the same date window and the same course rule, written out twice. If one were changed without the other, the count and the list would describe different sets. The three counts also each prepare a statement, step it once and fall back to 0 when no row comes back, with that expression spelled out every time.

I want `Rules` to hold the actual pieces the statements splice in. `course` stays a condition, with `"1"` as its default. The student condition becomes local to `rulesFor`, which uses it to build `enrolments`, the join from `se` to the students who pass, and `shown`, the materialised list. `marks` and `records` are the joins of `g` and `ar` to that list. For an empty option list `rulesFor` returns a default `Rules`, in which the four student pieces are empty texts, so `plainFigures` concatenates them without asking anything.

With an empty list, the present enrolment statement is `SELECT COUNT(*) FROM student_enrollments WHERE year_id = ?`. The new one is `SELECT COUNT(*) FROM student_enrollments se WHERE se.year_id = ?`. The alias is the only difference, and it changes neither the rows counted nor the work SQLite does. The averages and attendance statements get an empty prefix and an empty join, exactly as they do today when `everyone` is true.

With options 3 and 4, `list` is `3, 4` and the student condition is `(st.branch IS NULL OR st.branch IN (3, 4))`. Today the enrolment count joins `students` on the id and puts that condition in `WHERE`, after the year. Afterwards the condition sits in the `ON` clause, beside the id comparison. For an inner join the two placements mean the same thing: a student with no branch or with branch 3 is counted, and one with branch 2 is not. The `shown` prefix and its two joins keep the text they have now.

Moving the condition into `ON` is what allows one statement to serve both cases. I could have kept it in `WHERE` by giving the empty case a join to `students` and a condition of `1`, but the reference would then read a table that it does not need when everything is shown, and its time is what the store is measured against. A benchmark refactor must not make the reference slower in that way. SQLite treats the `ON` terms of an inner join like `WHERE` terms when it plans, so I expect the plan with options to stay as it is.

For the evaluations, I introduce a local `inWindow` that holds everything from `FROM` through the course rule. The count puts `SELECT COUNT(*) ` in front of it, and the latest list puts its five columns in front and its `ORDER BY e.date DESC LIMIT 5` behind. Both resulting texts match the present ones. I leave the averages and attendance statements out of this, even though they also restrict by date and course. They use `CROSS JOIN`, which fixes the join order in SQLite, and the attendance total filters on `s.date` rather than `e.date`. Folding them in would either change their plans or need a more elaborate template than the repetition deserves.

The counts go through a small `countOf` function that takes the connection, the statement and its arguments, and keeps the fallback to 0. It builds on the existing `Statement` class, so text binding does not change and the statement is finalised when the function returns. That also makes the separate scopes around the three counts unnecessary. The course count has no parameters, so the argument list defaults to empty, as it does in the constructor of `Statement`.

Spacing is the detail most likely to go wrong when optional fragments are spliced into SQL. Every optional piece therefore ends with a space, and the text before it ends with one too, so an empty piece leaves valid SQL and a filled one does not run into `WHERE`. The order of the members in `Rules` also matters, because `rulesFor` fills them by position. If `marks` and `records` were swapped, the statements would refer to an alias that they do not define.

The comments need to follow the code. The remark that shown students are listed once and that marks and records are looked up in that list belongs with the members of `Rules`, since the list is now written there. The comment above the struct should also say what happens when every option is shown, because the defaults now express that case. The remark about enrolments being unique per student and year stays beside the count that relies on it.

No new case seems necessary. `Reference::compare` runs the store and the reference and fails the benchmark when their answers differ, and the figures include the counts, the averages, the attendance and the latest evaluations. What should be run is the benchmark both without options and with some, since those two runs exercise the empty and the filled pieces. I would also look at the reference times before and after, to confirm that the enrolment count with options still costs the same.

@@ -175,38 +175,52 @@
     sqlite3_stmt* m_stmt = nullptr;
 };
 
+// The number a counting statement gives.
+qint64 countOf(sqlite3* db, const QByteArray& sql, const QList<QByteArray>& args = {})
+{
+    Statement statement(db, sql, args);
+    return statement.next() ? statement.integer(0) : 0;
+}
+
 // The option rules written out for the shown options: a course passes when it is given
 // in one of them, or is given in none and its unit belongs to no other option; a
-// student passes without an option or in one of them.
+// student passes without an option or in one of them. With every option shown, every
+// course passes and the pieces about students are empty: no statement looks at them.
 struct Rules
 {
-    QByteArray course; // on the course id "c.id"
-    QByteArray student; // on the student "st"
+    QByteArray course = "1"; // condition on the course id "c.id"
+    QByteArray enrolments; // joins the enrolments "se" to the students who pass
+    QByteArray shown; // opens a statement: the students who pass, listed once
+    QByteArray marks; // looks the student of each mark "g" up in that list
+    QByteArray records; // looks the student of each attendance record "ar" up in it
 };
 
 Rules rulesFor(const QList<int>& options)
 {
     if (options.isEmpty()) {
-        return { "1", "1" };
+        return {};
     }
     QStringList numbers;
     for (int n : options) {
         numbers << QString::number(n);
     }
     const QByteArray list = numbers.join(QStringLiteral(", ")).toUtf8();
+    const QByteArray student = "(st.branch IS NULL OR st.branch IN (" + list + "))";
     return { "(EXISTS (SELECT 1 FROM course_branches cb WHERE cb.course_id = c.id AND cb.branch_id IN (" + list
             + ")) OR (NOT EXISTS (SELECT 1 FROM course_branches cb WHERE cb.course_id = c.id) AND NOT EXISTS "
               "(SELECT 1 FROM teaching_units u WHERE u.id = c.teaching_unit_id AND u.branch IS NOT NULL AND u.branch "
               "NOT IN ("
             + list + "))))",
-        "(st.branch IS NULL OR st.branch IN (" + list + "))" };
+        "JOIN students st ON st.id = se.student_id AND " + student + " ",
+        "WITH shown(id) AS MATERIALIZED (SELECT st.id FROM students st WHERE " + student + ") ",
+        "CROSS JOIN shown v ON v.id = g.student_id ",
+        "CROSS JOIN shown v ON v.id = ar.student_id " };
 }
 
 // The figures by hand, in one read transaction as the store's.
 Figures plainFigures(sqlite3* db, const QByteArray& year, const QList<int>& options)
 {
     const Rules rules = rulesFor(options);
-    const bool everyone = options.isEmpty();
     Figures f;
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     {
@@ -226,46 +240,25 @@
             f.windowEnd = span.text(1);
         }
     }
-    {
-        // Enrolments are unique per student and year: no DISTINCT needed.
-        Statement students(db,
-            everyone ? QByteArray("SELECT COUNT(*) FROM student_enrollments WHERE year_id = ?")
-                     : "SELECT COUNT(*) FROM student_enrollments se JOIN students st ON st.id = se.student_id "
-                       "WHERE se.year_id = ? AND "
-                    + rules.student,
-            { year });
-        f.students = students.next() ? students.integer(0) : 0;
-    }
-    {
-        Statement courses(db, "SELECT COUNT(*) FROM courses c WHERE " + rules.course);
-        f.courses = courses.next() ? courses.integer(0) : 0;
-    }
-    {
-        Statement evaluations(db,
-            "SELECT COUNT(*) FROM evaluations e JOIN courses c ON c.id = e.course_id WHERE e.date BETWEEN ? AND ? "
-            "AND "
-                + rules.course,
-            { from, to });
-        f.evaluations = evaluations.next() ? evaluations.integer(0) : 0;
-    }
-    // With options, the students shown are listed once and each mark or record is
-    // looked up in that list.
-    const QByteArray shown = everyone
-        ? QByteArray()
-        : "WITH shown(id) AS MATERIALIZED (SELECT st.id FROM students st WHERE " + rules.student + ") ";
-    const QByteArray shownMarks = everyone ? QByteArray() : "CROSS JOIN shown v ON v.id = g.student_id ";
-    const QByteArray shownRecords = everyone ? QByteArray() : "CROSS JOIN shown v ON v.id = ar.student_id ";
+    // Enrolments are unique per student and year: no DISTINCT needed.
+    f.students = countOf(
+        db, "SELECT COUNT(*) FROM student_enrollments se " + rules.enrolments + "WHERE se.year_id = ?", { year });
+    f.courses = countOf(db, "SELECT COUNT(*) FROM courses c WHERE " + rules.course);
+    // The evaluations of the window whose course passes: counted here, the latest listed below.
+    const QByteArray inWindow
+        = "FROM evaluations e JOIN courses c ON c.id = e.course_id WHERE e.date BETWEEN ? AND ? AND " + rules.course;
+    f.evaluations = countOf(db, "SELECT COUNT(*) " + inWindow, { from, to });
     {
         // Each evaluation's points are summed and brought to 20 once, then summed per
         // course name; an evaluation out of zero counts nowhere.
         Statement averages(db,
-            shown
+            rules.shown
                 + "SELECT name, MAX(color), SUM(points * 20.0 / max_score), "
                   "SUM(CASE WHEN max_score <> 0 THEN marks ELSE 0 END) FROM ("
                   "SELECT c.name AS name, c.color AS color, e.max_score AS max_score, SUM(g.score) AS points, "
                   "COUNT(*) AS marks FROM evaluations e CROSS JOIN courses c ON c.id = e.course_id "
                   "CROSS JOIN grades g ON g.evaluation_id = e.id "
-                + shownMarks + "WHERE e.date BETWEEN ? AND ? AND " + rules.course
+                + rules.marks + "WHERE e.date BETWEEN ? AND ? AND " + rules.course
                 + " GROUP BY e.rowid) GROUP BY name ORDER BY name",
             { from, to });
         double total = 0;
@@ -287,10 +280,10 @@
     }
     {
         Statement attendance(db,
-            shown
+            rules.shown
                 + "SELECT status, SUM(n) FROM (SELECT ar.status AS status, COUNT(*) AS n FROM attendance_sessions s "
                   "CROSS JOIN courses c ON c.id = s.course_id CROSS JOIN attendance_records ar ON ar.session_id = s.id "
-                + shownRecords + "WHERE s.date BETWEEN ? AND ? AND " + rules.course
+                + rules.records + "WHERE s.date BETWEEN ? AND ? AND " + rules.course
                 + " GROUP BY s.rowid, ar.status) GROUP BY status",
             { from, to });
         while (attendance.next()) {
@@ -299,9 +292,7 @@
     }
     {
         Statement latest(db,
-            "SELECT e.id, e.name, c.name, e.date, e.eval_type FROM evaluations e JOIN courses c ON c.id = e.course_id "
-            "WHERE e.date BETWEEN ? AND ? AND "
-                + rules.course + " ORDER BY e.date DESC LIMIT 5",
+            "SELECT e.id, e.name, c.name, e.date, e.eval_type " + inWindow + " ORDER BY e.date DESC LIMIT 5",
             { from, to });
         while (latest.next()) {
             f.latest.append({ latest.text(0), latest.text(1), latest.text(2), latest.text(3), latest.text(4) });
